Make the gauge driver card's frame handling easier to follow and safer to change. Today handleGaugeFrame finds the frame's values by bare parameter number in several places, so the layout is partly known in each of them. The decode text for the page is one long template with eleven numbered places that must be filled in exactly the right order. The frame's layout should be stated once, under names, and the console line, live view and page should work from those names. Texts, signals, their order and the stored reading must stay exactly as they are.

handleGaugeFrame does two jobs at once. It decodes a message of fifteen parameters, and it delivers the reading to the console line or to the live view and the page. The first six locals cover parameters 0 to 4 and parameter 9. The rest of the layout is spread over the function: parameter 12 is fetched in the middle of the live view call, and parameters 5 to 14 are fetched inside a long chain of arg calls.

The cause is that the layout exists only as prose in the comment above the function. That comment says that 5 to 9 and 10 to 14 are two groups with the same layout, but nothing in the code expresses it. The same five reads are therefore written out twice with different numbers. Parameter 9 is read once as the status of the reading and again for the decode text, and parameter 12 is likewise read in two unrelated statements.

The decode text is the most fragile part. Its template has places %1 to %11, and the arg calls take parameters 10 to 14 first and 5 to 9 afterwards. Each arg call fills the lowest place still left, so swapping two calls still compiles and produces a plausible text with values under the wrong labels. A comment warns about this, which tells me that the structure does not protect itself.

I want the layout to be data with names. A small FrameGroup struct holds one group of five, and a FrameReading struct holds the slot, address, time, pressure, temperature and both groups. readFrame fills it in one go, calling readFrameGroup with start positions 5 and 10. After that, no code in handleGaugeFrame needs a parameter number.

I name the members of FrameGroup after the labels that the page already prints: fcode, fcnt, rcnt, crc and status. I do not want to invent meanings for them, and these names let a reader match a member to the output at once. The groups themselves are simply first and second, in message order. The status that travels with the reading comes from the first group, and a status() function on FrameReading states that in one place.

Delivery then splits along the lines that the function already has. logFrame writes the console line, showInLiveView chooses between addGaugeCalcAVTemp and addGaugeCalc, and frameText makes the page's text. They are functions in the anonymous namespace and not new members, because they need nothing private from the card. handleGaugeFrame also keeps its signature, so its class declaration can stay as it is.

Constants for the fifteen positions would be a smaller step, but the two groups would still need ten of them, and the repeated reads and the long arg chain would remain. I could also merge the console branch with the window branch, since both end by storing the reading and emitting gaugeData. I leave them apart: the console branch uses the first record with the address while the window branch lets the last match win, and the early return keeps that difference easy to see.

The number types need care. The decode text passes the results of parameterAsInt8 and parameterAsInt16 straight to arg, while the struct holds plain int members. These signed values widen to int without changing, so the printed decimals are the same. The accessors also stay the same for each position: 8 bits for the first, fourth and fifth value of a group, 32 for the second and 16 for the third.

Two casts depend on the width. A status byte must go through quint8 before it is printed in hex, or a negative one would come out as a long string of digits. The auto-voltage value must go through quint16, because the live view expects the frame's 16-bit error code there. Both casts still work from an int, since the conversion keeps the low bits, and each now sits in one function with its reason beside it.

Take a frame whose parameters 5 to 9 are 3, 1200, 2, 17 and 100, and whose parameters 10 to 14 are 4, 900, -1, 9 and -128. Today the text has the time on its first line, then "FCODE 4 FCNT 900 RCNT -1 CRC 9 STATUS 0x80", then "FCODE 3 FCNT 1200 RCNT 2 CRC 17 STATUS 0x64". With the structs, frameText joins the time, the text of the second group and the text of the first, which gives the same three lines. The reading's status is 100 either way, so eventTemperature still carries true as its last argument.

If that gauge is an auto-voltage one, the live view receives the temperature and 65535 today, because parameter 12 is -1 and is cast to quint16. In the new form, frame.second.rcnt is -1 and the same cast gives 65535. For any other gauge the live view receives the pressure, the temperature and the status 100. The decision still comes from isAutoVoltage on the record, which handleGaugeFrame passes in as a bool, so showInLiveView does not need to know about records.

The two time formats differ and have to stay different: the console uses "yyyy-MM-dd hh:mm:ss" and the page uses "MM/dd/yyyy hh:mm:ss". The conversion from seconds to local time is shared, so localTimeText takes the format as an argument. In logFrame, the temporary byte arrays behind constData live until the end of the full statement, just as they do in the present call, so the pointers remain valid while the line is written.

The order of effects has to hold as well. On the window path the live view comes first, then eventPressure, eventTemperature, eventDecodeText and eventHandleGaugeData, then setLastReading, and gaugeData last. Receivers of the page signals can still find the previous reading in the record, and I keep the comment that says so. The decode text is still made only when there is a page.

A test should send one frame with fifteen distinct values, so that any mix-up of positions shows, and compare the whole text from eventDecodeText. It should include a negative status byte and -1 in parameter 12 for an auto-voltage gauge. It should also check the live view arguments for both kinds of gauge, and the console line with its own date format. The order of the signals relative to lastReading is worth pinning too. All of these expectations hold for the present code, so the tests can be written before the work begins.

@@ -26,12 +26,19 @@
 // information, and the replies then fill the records in. The driver card's handleNewMessage takes
 // its own commands and passes the rest to handleSharedGaugeMessage, which the simulator card uses
 // directly. The gauges list is the shared state, searched by address and sorted by gauge index.
-// Handlers test replyFits before they read a message's parameters.
+// Handlers test replyFits before they read a message's parameters. The gauge frame, the longest
+// of them, is read in one go by readFrame, and the code that shows it works on the named values.
 constexpr int LzfBufferBytes = 9024;
 
 QString latin1(const Message *message, int index)
 {
     return QString::fromLatin1(message->parameterAsString(index));
+}
+
+// A time of the unit, in seconds since the epoch, as text in the desktop's time zone.
+QString localTimeText(int time, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toLocalTime().toString(format);
 }
 
 // Reads and parses a coefficient file; false (with a line) when it cannot be read or is no
@@ -81,6 +88,47 @@
     DeskLog::line(
         QStringLiteral("MESSAGE_SET_GAUGE_COEFFICIENTS : %1 does not fit in a message; not sent").arg(name));
     return false;
+}
+
+// One of the two groups of five parameters that end a gauge frame. The members are named after
+// the labels they have in the page's decode text.
+struct FrameGroup {
+    int fcode;
+    int fcnt;
+    int rcnt;
+    int crc;
+    int status;
+};
+
+// The values of a gauge frame, in the order of the message.
+struct FrameReading {
+    int slot;
+    int address;
+    int time;
+    float pressure;
+    float temperature;
+    FrameGroup first;
+    FrameGroup second;
+
+    // The status used for the reading is that of the first group.
+    int status() const { return first.status; }
+};
+
+// Reads the group whose first parameter is at the given position.
+FrameGroup readFrameGroup(const Message *message, int at)
+{
+    return {message->parameterAsInt8(at), message->parameterAsInt32(at + 1),
+            message->parameterAsInt16(at + 2), message->parameterAsInt8(at + 3),
+            message->parameterAsInt8(at + 4)};
+}
+
+// Parameters 0 to 4 are slot, address, time, pressure and temperature. The two groups follow at 5
+// to 9 and 10 to 14.
+FrameReading readFrame(const Message *message)
+{
+    return {message->parameterAsInt8(0),  message->parameterAsInt16(1), message->parameterAsInt32(2),
+            message->parameterAsFloat(3), message->parameterAsFloat(4), readFrameGroup(message, 5),
+            readFrameGroup(message, 10)};
 }
 
 // The waveform subscription of a line (with the view above 1.775) and, above 2.025, the
@@ -101,6 +149,47 @@
     if (version > 2.025)
         LinkRequest::send(connection, MESSAGE_GAUGEDRIVER_SAMPLE_RATE, "c", slot);
     DeskLog::linef("Waveform for slot %d is now %s", slot, enabled ? "ON" : "OFF");
+}
+
+// One group as a line of the decode text. The status byte goes through quint8 so that a negative
+// one prints as two hex digits; -128 prints as 80.
+QString frameGroupText(const FrameGroup &group)
+{
+    return QStringLiteral("FCODE %1 FCNT %2 RCNT %3 CRC %4 STATUS 0x%5")
+        .arg(group.fcode)
+        .arg(group.fcnt)
+        .arg(group.rcnt)
+        .arg(group.crc)
+        .arg(QString::number(quint8(group.status), 16));
+}
+
+// The page's decode text: the time, then the second group and below it the first.
+QString frameText(const FrameReading &frame)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(localTimeText(frame.time, QStringLiteral("MM/dd/yyyy hh:mm:ss")), frameGroupText(frame.second),
+             frameGroupText(frame.first));
+}
+
+// The line of the console form.
+void logFrame(const FrameReading &frame, const QString &gaugeName)
+{
+    DeskLog::linef("%s \"%s\" p:%f t:%f",
+                   localTimeText(frame.time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1().constData(),
+                   gaugeName.toUtf8().constData(), double(frame.pressure), double(frame.temperature));
+}
+
+// An auto-voltage gauge gives the live view its temperature and an error code in place of pressure
+// and status. The code is the rcnt value of the second group; the cast brings the signed 16-bit
+// parameter back to 0 to 65535, so -1 is passed on as 65535.
+void showInLiveView(LiveDataView *live, const FrameReading &frame, bool autoVoltage)
+{
+    if (autoVoltage)
+        live->addGaugeCalcAVTemp(frame.slot, frame.address, frame.time, frame.temperature,
+                                 quint16(frame.second.rcnt));
+    else
+        live->addGaugeCalc(frame.slot, frame.address, frame.time, frame.pressure, frame.temperature,
+                           frame.status());
 }
 
 } // namespace
@@ -934,17 +1023,11 @@
 }
 
 // Takes one reading to the places that show it: the console line, or else the live view and the
-// page, and in both cases the gauge's record and the gaugeData signal. Parameters 0 to 4 are slot,
-// address, time, pressure and temperature. Parameters 5 to 9 and 10 to 14 are two groups with the
-// same layout, and the status used for the reading is the last of the first group.
+// page, and in both cases the gauge's record and the gaugeData signal. The layout of the message
+// is known to readFrame alone.
 void GaugeDriverCardController::handleGaugeFrame(Message *message)
 {
-    const int slot = message->parameterAsInt8(0);
-    const int address = message->parameterAsInt16(1);
-    const int time = message->parameterAsInt32(2);
-    const float pressure = message->parameterAsFloat(3);
-    const float temperature = message->parameterAsFloat(4);
-    const int status = message->parameterAsInt8(9);
+    const FrameReading frame = readFrame(message);
 
     if (m_connection->consoleForms) {
         // Console form: frames count only while live values are collected; one line each.
@@ -952,18 +1035,12 @@
             return;
         // The console form takes the first record with the address, and a frame for an unlisted
         // gauge is ignored.
-        GaugeController *gauge = gaugeForAddress(address);
+        GaugeController *gauge = gaugeForAddress(frame.address);
         if (!gauge)
             return;
-        DeskLog::linef("%s \"%s\" p:%f t:%f",
-                       QDateTime::fromSecsSinceEpoch(time)
-                           .toLocalTime()
-                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                           .toLatin1()
-                           .constData(),
-                       gauge->name().toUtf8().constData(), double(pressure), double(temperature));
-        gauge->setLastReading(time, pressure, temperature, status);
-        emit gaugeData(this, address, time, pressure, temperature, status);
+        logFrame(frame, gauge->name());
+        gauge->setLastReading(frame.time, frame.pressure, frame.temperature, frame.status());
+        emit gaugeData(this, frame.address, frame.time, frame.pressure, frame.temperature, frame.status());
         return;
     }
 
@@ -971,49 +1048,25 @@
     // names an address more than once.
     GaugeController *gauge = nullptr;
     for (GaugeController *candidate : gauges)
-        if (candidate->address() == address)
+        if (candidate->address() == frame.address)
             gauge = candidate; // the last match wins
     if (!gauge)
         return;
     if (ConnectionWindow *window = m_connection->connectionWindow()) {
         if (LiveDataView *live = window->liveData()) {
-            // An auto-voltage gauge sends the live view its temperature and parameter 12 in place
-            // of pressure and status. The cast brings the signed 16-bit parameter back to 0 to
-            // 65535, so -1 is passed on as 65535.
-            if (gauge->isAutoVoltage())
-                live->addGaugeCalcAVTemp(slot, address, time, temperature,
-                                         quint16(message->parameterAsInt16(12)));
-            else
-                live->addGaugeCalc(slot, address, time, pressure, temperature, status);
+            showInLiveView(live, frame, gauge->isAutoVoltage());
         }
     }
     if (m_panel) {
-        // Each arg call fills the lowest numbered place left, so the calls must keep this order:
-        // places 2 to 6 take parameters 10 to 14, and places 7 to 11 take 5 to 9. The status bytes
-        // go through quint8 so that a negative one prints as two hex digits; -128 prints as 80.
-        const QString text = QStringLiteral("%1\nFCODE %2 FCNT %3 RCNT %4 CRC %5 STATUS 0x%6\nFCODE %7 FCNT "
-                                            "%8 RCNT %9 CRC %10 STATUS 0x%11")
-                                 .arg(QDateTime::fromSecsSinceEpoch(time).toLocalTime().toString(
-                                     QStringLiteral("MM/dd/yyyy hh:mm:ss")))
-                                 .arg(message->parameterAsInt8(10))
-                                 .arg(message->parameterAsInt32(11))
-                                 .arg(message->parameterAsInt16(12))
-                                 .arg(message->parameterAsInt8(13))
-                                 .arg(QString::number(quint8(message->parameterAsInt8(14)), 16))
-                                 .arg(message->parameterAsInt8(5))
-                                 .arg(message->parameterAsInt32(6))
-                                 .arg(message->parameterAsInt16(7))
-                                 .arg(message->parameterAsInt8(8))
-                                 .arg(QString::number(quint8(message->parameterAsInt8(9)), 16));
-        emit eventPressure(address, pressure);
-        emit eventTemperature(address, temperature, status == 100);
-        emit eventDecodeText(address, text);
-        emit eventHandleGaugeData(address, quint32(time), pressure, temperature);
+        emit eventPressure(frame.address, frame.pressure);
+        emit eventTemperature(frame.address, frame.temperature, frame.status() == 100);
+        emit eventDecodeText(frame.address, frameText(frame));
+        emit eventHandleGaugeData(frame.address, quint32(frame.time), frame.pressure, frame.temperature);
     }
     // The record is updated before gaugeData goes out, so its receivers get this frame from
     // lastReading. Receivers of the page signals above still find the reading before it there.
-    gauge->setLastReading(time, pressure, temperature, status);
-    emit gaugeData(this, address, time, pressure, temperature, status);
+    gauge->setLastReading(frame.time, frame.pressure, frame.temperature, frame.status());
+    emit gaugeData(this, frame.address, frame.time, frame.pressure, frame.temperature, frame.status());
 }
 
 void GaugeDriverCardController::handleFlashRead(Message *message)
